The tests for shown names cover a tab, a bell and CR LF. They do not cover the other characters that `oneLineText` promises to turn into a space: a lone CR, vertical tab, form feed, next line, and the line and paragraph separators. Two breaks in a row, delete and C1 control characters go unchecked too. Nothing here tests how `withMarkRunsCut` limits long runs of combining marks, or that `oneLineText` leaves such runs alone. Please pin these down, so that a regression in how users' names are shown or drawn fails a test. The program itself should not change.

The table in this test pairs a typed name with the name that should be shown, and each row runs through every check in the loop. The rows I start from cover a tab, a bell, CR LF, control characters alone and breaks alone. The contract of `oneLineText` is wider. It lists CR LF, CR, LF, vertical tab, form feed, next line, and the line and paragraph separators as breaks that each become one space. A tab also becomes one space, and every other control character is left out.

The gap matters because the two groups are easy to confuse. Vertical tab, form feed and next line are themselves control characters, so an implementation that knew only tab, CR and LF would drop them like a bell. For "Castor\vPollux" it would give "CastorPollux", and the present rows would still pass. With a row for the vertical tab the expected text is "Castor Pollux", so the same mistake fails. The line and paragraph separators are the opposite risk: they are not control characters in Unicode's classification, so a check by category alone would let them through unchanged.

Extending the existing table is better than writing a separate test for `oneLineText` alone. A new row also exercises whatever the loop checks for the other rows, including the form that takes a stand-in for an empty name, with no further code. Each row carries its own `what` text, so a failure names the character concerned.

Two further kinds of row are worth having. "Castor\r\n\r\nPollux" must show two spaces, because each break becomes one space and CR LF counts as a single break. Collapsing all the white space would give one space, and treating CR and LF separately would give four. Delete and a C1 control character belong to the group that is left out, and they lie outside the range below the space that the bell and escape come from. I place the C1 character before an ordinary space, so the expected result is again "Castor Pollux".

The encoding of the literals needs some care. A plain literal converts to `QString` as UTF-8, where a lone byte 0x85 or 0x90 is not valid text. Those rows therefore use `QStringLiteral`, whose 16-bit units make `\x85` the next line character itself. The separators use the same macro with `\u2028` and `\u2029`. In every row the character after a hexadecimal escape is not a hexadecimal digit, so no escape swallows a letter of the name.

Inside the loop I also pass the shown text through `oneLineText` again and expect it back unchanged. A shown name holds none of the characters that the function replaces or drops, so a second pass has nothing to do. This protects places that may apply the function to a name that is already on one line.

Drawing has its own rule. `withMarkRunsCut` keeps the first `kDrawnMarkRun` marks of a longer run, and that constant is 30. The boundary is what needs pinning: 30 acute accents after "Re" stay as they are, while 31 become 30 and the following "gina" survives. Two runs of 30 separated by letters must both stay whole, which catches a count that is never reset, and two overlong runs must both be cut. The last row mixes non-spacing, enclosing and spacing marks in one run, since all three kinds count. I build the runs from `kDrawnMarkRun`, so the test follows the constant if the limit is ever adjusted.

The two functions must also stay apart. A name with 31 marks contains nothing that `oneLineText` replaces, so it should come back as the same shared string, with every mark in place. The test that already checks sharing for a plain name is the natural home for that. For `withMarkRunsCut` I compare values only, because its contract promises an unchanged text and says nothing about sharing. The comment at the top gains a few words about drawing, since the tests now go beyond the one-line rule.

@@ -1,5 +1,5 @@
 // Names of the user's as the model's texts show them: on one line, the records keeping them as
-// typed.
+// typed; and as they are drawn, with long runs of combining marks cut.
 #include "model/hex_names.h"
 #include "model/one_line_text.h"
 #include "model/zozuvuzez_universe.h"
@@ -25,11 +25,22 @@
         {"a tab", "Castor\tPollux", "Castor Pollux"},
         {"a bell", "\aCastor Pollux\a", "Castor Pollux"},
         {"CR LF", "Castor\r\nPollux", "Castor Pollux"},
+        {"CR alone", "Castor\rPollux", "Castor Pollux"},
+        {"a vertical tab", "Castor\vPollux", "Castor Pollux"},
+        {"a form feed", "Castor\fPollux", "Castor Pollux"},
+        {"a next line", QStringLiteral("Castor\x85Pollux"), "Castor Pollux"},
+        {"a line separator", QStringLiteral("Castor\u2028Pollux"), "Castor Pollux"},
+        {"a paragraph separator", QStringLiteral("Castor\u2029Pollux"), "Castor Pollux"},
+        {"two breaks in a row", "Castor\r\n\r\nPollux", "Castor  Pollux"},
+        {"a delete", "Cas\x7ftor Pollux", "Castor Pollux"},
+        {"a C1 control character", QStringLiteral("Castor\x90 Pollux"), "Castor Pollux"},
         {"control characters alone", "\a\x1b", ""},
         {"breaks alone", "\r\n", " "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oneLineText(c.typed), c.shown) << c.what;
+        // A shown name is on one line already.
+        EXPECT_EQ(oneLineText(c.shown), c.shown) << c.what;
         EXPECT_EQ(oneLineText(c.typed, "Unnamed"), c.shown.isEmpty() ? "Unnamed" : c.shown) << c.what;
 
         HexData hex;
@@ -67,4 +78,33 @@
     const QString plain = QStringLiteral("Regina \u2014 \u00c9clair \U0001F680");
     EXPECT_TRUE(oneLineText(plain).isSharedWith(plain));
     EXPECT_TRUE(oneLineText(plain, QStringLiteral("Unnamed")).isSharedWith(plain));
+    // Cutting a run of marks is left to the drawing: the one line keeps every mark.
+    const QString marked = "e" + QString(kDrawnMarkRun + 1, QChar(0x0301));
+    EXPECT_TRUE(oneLineText(marked).isSharedWith(marked));
 }
+
+// As drawn, a run of combining marks ends after kDrawnMarkRun of them; shorter runs and the text
+// around them stay.
+TEST(ShownNames, LongMarkRunsAreCutWhenDrawn)
+{
+    const QChar acute(0x0301);
+    const QString longest(kDrawnMarkRun, acute);
+    // As long as the longest run, its last mark an enclosing circle.
+    const QString enclosed = QString(kDrawnMarkRun - 1, acute) + QChar(0x20DD);
+    const QChar spacingMark(0x0903);
+    const struct {
+        const char* what;
+        QString text;
+        QString drawn;
+    } cases[] = {
+        {"no marks", "Regina", "Regina"},
+        {"the longest run", "Re" + longest + "gina", "Re" + longest + "gina"},
+        {"one mark more", "Re" + longest + acute + "gina", "Re" + longest + "gina"},
+        {"two longest runs", "Re" + longest + "gi" + longest + "na", "Re" + longest + "gi" + longest + "na"},
+        {"two runs too long", "Re" + longest + acute + "gi" + longest + longest + "na",
+         "Re" + longest + "gi" + longest + "na"},
+        {"marks of three kinds", "Re" + enclosed + spacingMark + "gina", "Re" + enclosed + "gina"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withMarkRunsCut(c.text), c.drawn) << c.what;
+}
